The pose tests exercise the animator mostly with ordinary values, and the edges of its inputs go largely unchecked. A layer weight above 1 is tested but one below 0 is not, and a negative speed is tested but a speed of 0 is not. Also unpinned are a reduced weight on layer 0, playing a state the layer does not have, advancing by zero or negative time, and running a non-looping clip past its end. Please cover these cases, so that a regression there shows up as a failing test instead of a wrong pose in the game.

The animator documents how it treats values at the edge of each input. A layer weight is clamped to 0..1, layer 0 counts fully whatever its weight, a speed is 0 or more, `Play` returns false when there is no such state, and `Advance` does nothing for 0 seconds or less. A clip that does not loop holds its last frame while its normalized time goes on past 1. The tests I am changing pin only part of this, so I want each of these promises to have a check that fails when it is broken.

The layer weight test shows the gap most clearly. Its table runs through 0, 0.25, 0.5, 1 and 3, and the final check reads `LayerWeight(1)` back as 1 after the weight of 3. That covers the upper clamp only. If `SetLayerWeight` limited a weight from above but let a negative one through, every row would still pass, because no row goes below 0.

A concrete input makes this plain. The override layer turns the spine by 60° at full weight, so an unclamped weight of -2 could extrapolate to -120°. The present table never asks for it, so nothing fails. With a row that expects 0° for -2, a result of -120° fails at once, and the message names the weight. I also read the stored weight back as 0, since a blend that clamped privately would hide a wrong value kept by the setter.

The position of that row matters. At the end of the table it would break the existing check that the weight reads 1 after the loop, and next to the opening row of weight 0 it would prove little, because the spine would already be at 0°. Between 0.5 and 1 it follows a pose of 30°, so a pose left over from the previous row cannot pass for a clamped one. The read back from below then goes after the existing one, which stays as it is.

Layer 0 is the exception to the weight rule, and the layer fixture cannot show it, because its base clip holds the spine at 0° and any weight gives the same answer. The swing clip can. After thirty steps the spine should be at 45° even with a weight of 0 on layer 0, and after thirty more at 90° with a weight of 0.5. If the weight were applied, the first reading would be 0° and the second about 45°. I check the pose and not what `LayerWeight(0)` returns, because the documentation promises only how the layer counts.

For `Play`, a misspelled name is the obvious invalid input, but a state that exists on a different layer is the more interesting one. "Kick" belongs to layer 2, so asking for it on layer 1 has to fail just as "Missing" does. The return value alone is not enough, since a call could report false and still restart the layer. I therefore let "Lean" run for half a second first, so that its normalized time is well away from 0, and then check that both the state and the time are untouched. I compare the state through `IsName`, which goes by the hash of the state's own name and so does not depend on the layer prefix in the full path.

The end of a non-looping clip needs a run that goes past it, and the hips test stops exactly at sixty steps, which is the last key. Ninety steps give a normalized time of 1.5. The spine should then still be at 90° and the hips at a height of 0.75. If the time wrapped back into the clip, the pose would be the one at its middle, 45° and 0.85, so the two behaviours are far apart. Checking the time as well distinguishes a clip that holds its pose from a playhead that stops at 1.

Speed has two edges close together. The existing test sets -1 and expects 0.5 to stay, but it does not try 0, which is allowed. A guard written as "greater than zero" instead of "zero or more" would refuse 0 and still satisfy the current check. So I set 0, expect it to be accepted, and expect thirty steps to leave the time exactly where it was.

I then set the speed to 1 and step thirty more times. Sixty steps at half speed have brought the clip to 0.5, and another half second at full speed should bring it to 1. This shows that a speed of 0 only pauses the state, and neither resets it nor accumulates time to be caught up later.

`Advance` is the way to drive an animator by hand, and there a zero or negative duration is easy to pass by mistake. I start from the middle of the swing, where time running backwards would be visible in both the pose and the playhead: -0.25 seconds would otherwise take the time from 0.5 to 0.25. Both are compared exactly, because nothing should be written. A positive quarter of a second afterwards has to reach 0.75, so the test cannot pass with an `Advance` that ignores everything. I leave the angle out at that point, because keys are interpolated smoothly and the pitch there need not be linear.

In a headless run the animator may pose only the bones that something reads, and a bone handed out by `BoneTransform` counts from the next frame on. For that reason the new pose checks take the bone's transform before stepping, as the bone scale test already does. Otherwise a reading could depend on whether the bone was posed at all, and not on the edge under test.

I leave non-finite weights and speeds out, because the documentation of `SetLayerWeight` and `SetSpeed` says nothing about them, and a test should not invent that contract. I also considered one large test for all the edges, but separate tests beside the related ordinary cases give a failure a name that tells which rule broke. None of this needs a change to the animator or to the fixtures, and every existing check keeps its value and tolerance.

@@ -70,15 +70,19 @@
 
 TEST_F(LayerTest, AnOverrideLayerBlendsItsBonesOverTheBaseByItsWeight) {
     // Base holds the spine at 0°, so the result is the weight times 60°: 0.25 gives 15° and 0.5
-    // gives 30°. A weight of 3 counts as 1 and gives 60°, not 180°.
+    // gives 30°. A weight of 3 counts as 1 and gives 60°, not 180°; one of -2 counts as 0 and gives
+    // 0°, not -120°. The -2 follows a weight that turns the spine, so its 0° cannot be left over
+    // from the row before.
     const std::pair<float, float> cases[] = {
-        {0.0f, 0.0f}, {0.25f, 15.0f}, {0.5f, 30.0f}, {1.0f, 60.0f}, {3.0f, 60.0f}};
+        {0.0f, 0.0f}, {0.25f, 15.0f}, {0.5f, 30.0f}, {-2.0f, 0.0f}, {1.0f, 60.0f}, {3.0f, 60.0f}};
     for (const auto& [weight, pitch] : cases) {
         animator_->SetLayerWeight(1, weight);
         Step(1);
         EXPECT_NEAR(pitch, SpinePitch(), 0.01f) << "weight " << weight;
     }
     EXPECT_EQ(1.0f, animator_->LayerWeight(1)) << "clamped";
+    animator_->SetLayerWeight(1, -2.0f);
+    EXPECT_EQ(0.0f, animator_->LayerWeight(1)) << "clamped from below";
 }
 
 TEST_F(LayerTest, AMaskLimitsTheLayerToItsBones) {
@@ -88,6 +92,19 @@
     // angle at 0.
     EXPECT_NEAR(0.0f, PitchOf(Bone(*animator_, HumanBone::RightUpperLeg)->GetTransform().LocalRotation()),
                 0.01f);
+}
+
+TEST_F(LayerTest, PlayRefusesAStateItsLayerDoesNotHave) {
+    animator_->SetLayerWeight(1, 1.0f);
+    // Half a second in, a layer that was started again would show it by its time.
+    Step(30);
+    const float time = animator_->CurrentState(1).normalizedTime;
+    // Kick exists, but on layer 2; Missing is on no layer.
+    for (const char* state : {"Kick", "Missing"}) {
+        EXPECT_FALSE(animator_->Play(state, 1)) << state;
+        EXPECT_TRUE(animator_->CurrentState(1).IsName("Lean")) << state;
+        EXPECT_EQ(time, animator_->CurrentState(1).normalizedTime) << state;
+    }
 }
 
 TEST_F(LayerTest, ALayerWithoutWeightFiresNoEvents) {
@@ -141,6 +158,17 @@
     EXPECT_EQ(Vector3(0.9f), spine.LocalScale());
 }
 
+TEST_F(SkeletonTest, TheFirstLayerCountsFullyWhateverItsWeight) {
+    Engine::Transform& spine = *animator_->BoneTransform(HumanBone::Spine);
+    // If the weight counted, the spine would stay at 0° here and reach only 45° below.
+    animator_->SetLayerWeight(0, 0.0f);
+    Step(30);
+    EXPECT_NEAR(45.0f, PitchOf(spine.LocalRotation()), 0.5f);
+    animator_->SetLayerWeight(0, 0.5f);
+    Step(30);
+    EXPECT_NEAR(90.0f, PitchOf(spine.LocalRotation()), 0.5f);
+}
+
 TEST_F(SkeletonTest, TheHipsMoveByTheirOffsetFromRest) {
     Step(60);
     // The rest height of 0.95 less the 0.2 offset at the clip's end gives 0.75. The offset is
@@ -148,6 +176,16 @@
     EXPECT_NEAR(0.75f, animator_->BoneTransform(HumanBone::Hips)->LocalPosition().y, 1e-4f);
     EXPECT_EQ(Vector3(0, 0.08f, 0), animator_->BoneTransform(HumanBone::Spine)->LocalPosition())
         << "other bones keep their place under their parent";
+}
+
+TEST_F(SkeletonTest, AClipThatDoesNotLoopHoldsItsLastPose) {
+    Engine::Transform& spine = *animator_->BoneTransform(HumanBone::Spine);
+    Engine::Transform& hips = *animator_->BoneTransform(HumanBone::Hips);
+    // Half a second past the end. A time wrapped back into the clip would give 45° and 0.85.
+    Step(90);
+    EXPECT_NEAR(1.5f, animator_->CurrentState(0).normalizedTime, 1e-4f) << "the time goes on";
+    EXPECT_NEAR(90.0f, PitchOf(spine.LocalRotation()), 0.01f);
+    EXPECT_NEAR(0.75f, hips.LocalPosition().y, 1e-4f);
 }
 
 TEST_F(SkeletonTest, ObjectsUnderABoneArePosedBeforeTheLateUpdates) {
@@ -183,6 +221,21 @@
     Step(30);
     EXPECT_EQ(pose, animator_->BoneTransform(HumanBone::Spine)->LocalRotation());
     EXPECT_EQ(time, animator_->CurrentState(0).normalizedTime);
+}
+
+TEST_F(SkeletonTest, AnAdvanceByZeroOrLessChangesNothing) {
+    Engine::Transform& spine = *animator_->BoneTransform(HumanBone::Spine);
+    // From the middle of the swing, a step backwards would change both the pose and the time.
+    Step(30);
+    const Engine::Quaternion pose = spine.LocalRotation();
+    const float time = animator_->CurrentState(0).normalizedTime;
+    for (const float seconds : {0.0f, -0.25f}) {
+        animator_->Advance(seconds);
+        EXPECT_EQ(time, animator_->CurrentState(0).normalizedTime) << seconds << " s";
+        EXPECT_EQ(pose, spine.LocalRotation()) << seconds << " s";
+    }
+    animator_->Advance(0.25f);
+    EXPECT_NEAR(0.75f, animator_->CurrentState(0).normalizedTime, 1e-4f) << "more than 0 counts";
 }
 
 TEST_F(SkeletonTest, TheRestPositionOfABoneFollowsTheModelAndItsBones) {
@@ -235,6 +288,16 @@
     EXPECT_NEAR(0.5f, animator_->CurrentState(0).normalizedTime, 1e-4f);
     animator_->SetSpeed(-1.0f);
     EXPECT_EQ(0.5f, animator_->Speed()) << "refused";
+    // 0 is the lowest speed there is: it is taken, and holds the state where it stands.
+    const float held = animator_->CurrentState(0).normalizedTime;
+    animator_->SetSpeed(0.0f);
+    EXPECT_EQ(0.0f, animator_->Speed());
+    Step(30);
+    EXPECT_EQ(held, animator_->CurrentState(0).normalizedTime);
+    // Half a second at full speed goes on from the held 0.5, with nothing to catch up.
+    animator_->SetSpeed(1.0f);
+    Step(30);
+    EXPECT_NEAR(1.0f, animator_->CurrentState(0).normalizedTime, 1e-4f);
 }
 
 } // namespace
